A client may send the request target in absolute form, with a scheme and host in front of the path, and HTTP/1.1 expects servers to accept that. ParseRequestLine accepts such a line today, but hands the whole URL on as the target, so the same resource arrives under two spellings.

An accepted http or https target that names a host should come out as its path and query, with "/" for an empty path, whatever the case of the scheme. Other targets stay as they arrive, a refused line keeps its target as sent, and the same lines are accepted as before.

ParseRequestLine ends by counting the "?"-separated pieces of parsed->target and returning whether there are at most 2. After the method and version checks, that count is the last thing that looks at the target. Nothing there distinguishes a target that starts with a path from one that starts with a scheme and a host, so an absolute URL passes as if it were a path.

For "GET http://a:80/b?c HTTP/1.1" the pieces are "http://a:80/b" and "c". The count is 2, the function returns true, and parsed->target is "http://a:80/b?c". The same request in the usual form, "GET /b?c HTTP/1.1", leaves "/b?c". Whoever matches the target against known paths afterwards probably expects the second spelling and finds nothing for the first, although both ask for the same thing. With the new behaviour both lines leave "/b?c".

I could leave this to whoever reads the target, but then each reader has to know about the two forms. The parser already decides what a well-formed request line is, and RequestLine has a single target field, so the natural place to settle on one spelling is here, before anyone else sees the value. RequestLine also has no field for the host, and the file's interface does not need one for this: the commands read the header block as it arrived, so the Host header still reaches them unchanged.

The reduction is a small function, OriginForm, which recognises the two schemes in a constant, kTargetSchemes. I prefer naming the schemes to searching for "://" anywhere in the target. A path such as "/go?to=http://a/b" contains that sequence in its query and must not be cut, and a prefix test leaves it alone because the target starts with "/". Scheme names are case-insensitive, so the comparison folds ASCII letters itself. I avoid the standard tolower because it depends on the locale and needs care with negative char values.

After the scheme, the host and port run up to the first "/", "?" or "#", or to the end of the target. Taking the smaller of the search result and the size covers the case where none of these is present, and substr at the size is valid and gives an empty view. If what remains does not start with "/", the path is empty and I put "/" in front. So "GET HTTP://a?c HTTP/1.1", whose target is "HTTP://a?c" today, yields "/?c", and a bare "http://a" yields "/".

There is one awkward input: a scheme with no host after it, such as "http://" or "http:///b". No host can be removed there, and turning it into "/" or "/b" would give meaning to a malformed URL. Refusing it would be a separate decision about which lines are valid, and that is not the purpose here. OriginForm therefore returns such a target unchanged, so it is treated exactly as it is now.

The order inside ParseRequestLine matters. The header promises that when the function returns false, the words found are kept in parsed for the log, and a log entry about a refused line is most useful with the target as the client sent it. I therefore keep the count on the target as it arrived, return false if it exceeds 2, and only then replace parsed->target. An accepted absolute target does show up downstream in its short form, log included, which is the intended difference.

The set of accepted lines stays the same, because the count and its limit of 2 do not change and OriginForm cannot fail. This matters because the caller answers a false result with 400. OriginForm receives a view into parsed->target and returns a new std::string, so the assignment never reads from the string it is overwriting. The comment at the top of the file describes what ParseRequestLine does with the target, so it has to mention the reduction too, and std::min brings in the algorithm header.

A test should pin down the two examples above, an https target, a bare "http://a" that gives "/", and "http:///b" staying as it is. It should also check that "/go?to=http://a/b" and "*" come back untouched. For the refused side, "GET http://a/b?c?d HTTP/1.1" has the three pieces "http://a/b", "c" and "d", so the function must return false and parsed->target must still hold the full URL.

@@ -2,11 +2,13 @@
  * Parses a request line and single header lines, and sorts known methods into those whose body is
  * read and those refused. ParseRequestLine cuts the line at a NUL and drops its CR LF, then splits
  * it on spaces with SplitWords. It checks the word count, the method against kKnownMethods and the
- * version, and counts the "?"-separated pieces of the target. SplitHeaderLine drops trailing
- * blanks and splits at the first colon.
+ * version, and counts the "?"-separated pieces of the target. In a line it accepts, OriginForm
+ * then reduces a target in absolute form (scheme and host in front) to its path and query.
+ * SplitHeaderLine drops trailing blanks and splits at the first colon.
  */
 #include "service/http/request_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nvx::service {
@@ -14,6 +16,9 @@
 
 constexpr std::array<std::string_view, 10> kKnownMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
+
+// What a target in absolute form starts with, in lower case.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -23,6 +28,37 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case; ASCII letters of `text`
+// match in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path and query of a target in absolute form: "http://a:80/b?c" gives "/b?c". Any other
+// target comes back as it is, and so does one that names no host after its scheme.
+std::string OriginForm(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!StartsWithAnyCase(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The host and port end at the path, the query or the fragment, or with the target.
+    size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+    if (host_end == 0) break;
+    rest.remove_prefix(host_end);
+    // An empty path stands for "/", so "http://a?c" gives "/?c".
+    std::string origin;
+    if (rest.empty() || rest.front() != '/') origin = "/";
+    origin.append(rest);
+    return origin;
+  }
+  return std::string(target);
 }
 
 // Calls `word` for each piece of `text` between `separator`s, blanks around it dropped,
@@ -60,7 +96,10 @@
   for (std::string_view method : kKnownMethods) known = known || method == parsed->method;
   if (!known) return false;
   if (parsed->version != "HTTP/1.1" && parsed->version != "HTTP/1.0") return false;
-  return SplitWords(parsed->target, '?', [](size_t, std::string_view) {}) <= 2;
+  if (SplitWords(parsed->target, '?', [](size_t, std::string_view) {}) > 2) return false;
+  // Only now, so that a refused line keeps its target as it arrived (for the log).
+  parsed->target = OriginForm(parsed->target);
+  return true;
 }
 
 bool MethodTakesBody(std::string_view method) {
